The launch screen always covers the menu for the full 6 seconds, even when the launch interstitial is loaded well before that, so the player waits for no benefit. Add a scene setting on `SplashAd`, `_launchScreenMinSeconds`, giving the shortest time the screen stays up. Once that time has passed, the screen should end as soon as the launch interstitial is loaded, or at once when `_playLaunchAd` is off. If no interstitial loads, it should still end at 6 seconds. The launch sequence must not run twice because of an early end, and menus without the setting must behave as they do today.

In `awake`, the first instance schedules `playSplashScreenAd` with a single delayed call after `kLaunchScreenSeconds`, which is 6 seconds. Nothing between that point and the call looks at whether the interstitial has arrived. The wait exists so the ads can load, but the code treats it as a fixed duration. If the interstitial is ready after one second, the player still looks at the launch screen for five more.

The information needed to stop earlier is already within reach. `AdManager` exposes `interstitialAd`, a shared pointer to a `FullScreenAd`, and that handle has `isLoaded()`. Calls into the ads service must come from the game thread, and delayed calls of a behaviour run on it, so asking from a delayed call is safe. Subscribing to the loaded event would mean changing how the manager hands out its events, which is a much larger change for the same result.

I want the new behaviour to be a choice, because ending early has a cost beyond the advertisement. `playSplashScreenAd` also reads `IsShowMenuAd` to decide whether to open the cross-promotion page, and that flag is probably filled in from a remote source some time after start. A screen that vanishes after half a second could miss it. For that reason the setting is a minimum stay in seconds and not a plain on/off switch. Its default equals `kLaunchScreenSeconds`, and at that value no early check is scheduled at all.

The value lives in a file-level variable, `launchMinSeconds`, exposed through `property` in `describe`, so scene data sets it like the other fields of the component. A process-wide value fits here because the launch sequence is meant to happen once per process and belongs to the surviving instance. The setter clamps to the range from 0 to 6 seconds, so a negative number means an early end is possible straight away and a larger number means today's fixed wait. When the surviving instance is destroyed, `onDestroy` puts the value back to 6 seconds, so it does not leak into whatever instance comes first afterwards.

The check itself is a repeating delayed call of a registered operation, `endLaunchScreenEarly`. It first runs at the minimum time and then every 0.25 seconds. I register it with `staticOp` and let it work on `SplashAd::instance`, since the work needs only the public members of the class. An `update` override would also work, but it would keep a per-frame hook on an object that survives every scene load, for a question that matters only during the first seconds. The repeating call relies on `invokeRepeating` resolving a static operation by name like any other. That should hold, because both kinds sit in the same table with the same call signature, but a test should confirm it.

Take a minimum of 2 seconds and an interstitial that finishes loading 3.1 seconds after `awake`. Under the present code the screen goes at 6 seconds. With the setting, the checks at 2, 2.25, 2.5, 2.75 and 3 seconds find nothing loaded, the one at 3.25 seconds does, and the launch sequence runs there, give or take a frame. If the interstitial is already loaded at 1.5 seconds, the screen ends at the first check, at 2 seconds. With the setting absent, both cases still end at 6 seconds.

Two situations involve no loaded interstitial. When `_playLaunchAd` is off, there is nothing to wait for, so the check counts as satisfied and the screen ends at the minimum time. When there is no ad manager, or the load fails, the check never succeeds and the original delayed call ends the screen at 6 seconds. That call is always scheduled, whatever the setting says, so the early check can only shorten the wait and can never leave the menu covered.

The main risk is running the sequence twice, which would ask for a second interstitial. Before it starts the sequence, the early check cancels the pending full-time call, and `playSplashScreenAd` cancels the repeating check. The check also does nothing unless the full-time call is still pending. That covers the frame in which both fall due: the full-time call is scheduled first, so it probably runs first, and the check then finds nothing left to end. I leave the full-time call alone when something calls `playSplashScreenAd` directly, because cancelling it there would change what such callers get today.

A later menu's copy needs no special treatment. `awake` returns before scheduling anything when the instance is not the first, just as it skips the delayed call now, and the survivor's calls go on working on the menu in front. If the launch has already played, `awake` returns even earlier, so the setting has no effect on later menus.

Tests should set the property on an inactive object and then activate it, because `awake` reads the value only once. They should pin the early end after the minimum, no end before the minimum with an interstitial already loaded, the end at 6 seconds when nothing loads, and the end at the minimum when `_playLaunchAd` is off. Each should also run past 6 seconds and check that the interstitial was shown at most once. One more should leave the setting alone, with an interstitial loaded early, and expect the screen to stay for the full 6 seconds.

@@ -1,4 +1,6 @@
 #include "ads/splash_ad.h"
+
+#include <algorithm>
 
 #include "ads/ad_manager.h"
 #include "ads/request_banner.h"
@@ -13,6 +15,33 @@
 
 void setActive(const sw::Ref<sw::GameObject>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// The operation that asks whether the launch screen can go before its full time, and how often
+// it asks (seconds of game time).
+constexpr const char* kEarlyEndOp = "endLaunchScreenEarly";
+constexpr float kLaunchAdPollSeconds = 0.25f;
+
+// The shortest stay of the launch screen, set by scenes as "_launchScreenMinSeconds" and read
+// once, when the first instance awakes. At the full time (the default) the screen never goes
+// early. One value for the process, as there is one launch.
+float launchMinSeconds = SplashAd::kLaunchScreenSeconds;
+
+// Whether waiting longer gains nothing: the launch ad is loaded, or none is to be shown.
+bool launchAdReady(const SplashAd& splash) {
+  if (!splash._playLaunchAd) return true;
+  const AdManager* ads = AdManager::Instance;
+  return ads && ads->interstitialAd && ads->interstitialAd->isLoaded();
+}
+
+// Runs the launch sequence now, in place of its full-time call, when the ad is ready. Without
+// a pending full-time call the launch is over and there is nothing to end.
+void endLaunchScreenEarly(const sw::Arg&) {
+  SplashAd* splash = SplashAd::instance;
+  if (!splash || !splash->isInvoking("playSplashScreenAd")) return;
+  if (!launchAdReady(*splash)) return;
+  splash->cancelInvoke("playSplashScreenAd");
+  splash->playSplashScreenAd();
 }
 
 }  // namespace
@@ -37,14 +66,24 @@
   setActive(_launchScreen, true);
   // A copy goes at the end of this frame, its delayed calls with it; the survivor's call
   // uncovers this menu.
-  if (first && !isInvoking("playSplashScreenAd")) invoke("playSplashScreenAd", kLaunchScreenSeconds);
+  if (!first || isInvoking("playSplashScreenAd")) return;
+  // The full-time call always stands, so the screen goes even when no ad ever loads.
+  invoke("playSplashScreenAd", kLaunchScreenSeconds);
+  if (launchMinSeconds < kLaunchScreenSeconds) {
+    invokeRepeating(kEarlyEndOp, launchMinSeconds, kLaunchAdPollSeconds);
+  }
 }
 
 void SplashAd::onDestroy() {
-  if (instance == this) instance = nullptr;
+  if (instance != this) return;
+  instance = nullptr;
+  // The setting goes with the instance it served.
+  launchMinSeconds = kLaunchScreenSeconds;
 }
 
 void SplashAd::playSplashScreenAd() {
+  // The launch ends here, early or at its full time: no more asking for the ad.
+  cancelInvoke(kEarlyEndOp);
   AdManager* ads = AdManager::Instance;
   if (_playLaunchAd && ads) ads->NormalIntertitialAd();
   setActive(_launchScreen, false);
@@ -83,6 +122,10 @@
   t.field("_rateUsLaunchDisplay", &S::_rateUsLaunchDisplay);
   t.field("_rateUsDaysCounter", &S::_rateUsDaysCounter);
   t.field("storeDetailsUrl", &S::storeDetailsUrl);
+  t.property<float>(
+      "_launchScreenMinSeconds", [](S&) { return launchMinSeconds; },
+      [](S&, float v) { launchMinSeconds = std::clamp(v, 0.0f, S::kLaunchScreenSeconds); });
+  t.staticOp(kEarlyEndOp, sw::Arg::Kind::None, endLaunchScreenEarly);
   t.op("playSplashScreenAd", &S::playSplashScreenAd);
   t.op("displayRateUs", &S::displayRateUs);
   t.op("Call_RateGame", &S::Call_RateGame);
